Checking a downloaded package file is meant to leave the calling thread free, but two parts of the work still fall on that thread. It looks up the file's size before the pool work starts, which can stall on a slow disk. Also, every percent of progress is queued separately, so a thread that was busy for a while then has to run through a series of outdated reports.

Please keep the file access off the calling thread, and have a busy caller receive just the newest progress. Callers may therefore see fewer reports, but the last one must still arrive before the task ends.

packageFileMatchesSha256 does its reading and hashing in the pool, but not everything around that work is off the calling thread. The line that computes total calls QFileInfo(path).size() in the coroutine body, before runOffThread is awaited, so it runs on whichever thread started the task. It is usually quick, but it is still a file system query, and a sleeping disk or a network folder can hold it up. That is exactly the kind of wait the pool is there to absorb.

The second cost is in how progress returns. The hashed lambda drops repeats of the same percent, but every percent that passes the check becomes its own queued call on relay, carrying its own done value. Nothing connects a new report to one that has not been delivered yet. If the calling thread is occupied, the calls accumulate, and they all run in order once it is free or when sendPostedEvents is reached at the end. Each of them except the last describes a state that is already out of date.

A 200 MiB package shows this. It is read in 200 chunks of 1 MiB, and the percent goes from 0 to 100, so 101 reports pass the filter. If the calling thread is busy for the whole check, the present code leaves 101 queued calls, and checked runs 101 times in a row. With the new behaviour there is one queued call, and checked runs once with 209715200 for both arguments. If the calling thread keeps up, each report is delivered before the next one is made, and it still hears all 101.

For the size, I open the QFile in the pool and ask the open file for size() there. The alternative is to keep QFileInfo and move it into the lambda, but that queries the path separately from the file that is actually read. Asking the open file is simpler and makes the total belong to the same file as the bytes. When open fails, the work returns false before any size is needed, so an unreadable file still gives false without a report.

For the backlog, I keep one atomic count that holds the newest value not yet delivered, with -1 meaning that none is waiting. The pool thread exchanges its count in. If the previous value was -1, it queues a call; otherwise a call is already on its way and will pick up the new count. The queued call exchanges -1 back in and passes on what it took. A count that arrives just after that exchange finds -1 and queues its own call, so no final count can be lost between the two threads. A timer that limits the rate would also thin out reports, but it would add a delay to choose and a separate rule for the last report.

This state needs a home, because the percent filter, the waiting count, the callback and the relay object now belong together. I put them in a small class in an anonymous namespace and keep one instance in the coroutine frame. The pool work can refer to it safely for the same reason the relay is safe today: the task waits for the work, so the frame outlives it. The total stays constant during a check, so the queued call captures it and it needs no synchronisation. The percent last let through is used by the pool thread alone.

The rest of the contract holds. The percent rule is the same, including the start at -1 that lets 0 percent through and the value 100 for a total of zero. An empty callback still means that nothing is queued. The flush before co_return also stays, because a call still queued for the relay would be discarded with it. The update installation passes report.checking as the callback, and the interface benchmark stores only the latest done value, so both should be content with fewer, newer reports.

Small files behave as before. A package of 512 KiB is read in a single chunk, which gives percent 100 and one report of 524288 out of 524288, under the present code and the new code alike. An empty file produces no chunk and therefore no report in either case.

A test should block the calling thread until the pool work has finished on a file of several chunks, then let the task end and expect exactly one report whose two arguments both equal the file size. A second test with a running event loop should check that the counts rise and that the last one equals the total, without fixing how many reports arrive, since that now depends on timing. A missing file should give false and no report.

@@ -1,7 +1,7 @@
 /*
  * Checks a package against its expected SHA-256 digest, reading it in chunks so that its size does
- * not matter for memory. The file variant runs the same check on a pool thread and sends its
- * progress back to the calling thread as queued calls.
+ * not matter for memory. The file variant runs the same check on a pool thread and hands its
+ * progress back to the calling thread, where at most one report waits at a time.
  */
 #include "core/services/update_package_digest.h"
 
@@ -10,13 +10,50 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
-#include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QString>
+#include <atomic>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Hands the progress of a check from the pool thread to the thread that made this object. At most one
+// report waits there: a newer count takes the place of one not yet delivered.
+class CheckProgress {
+public:
+    explicit CheckProgress(std::function<void(qint64 checked, qint64 total)> checked)
+        : checked_(std::move(checked)) {}
+
+    // For the pool thread; the total is the same in every call.
+    void report(qint64 done, qint64 total) {
+        const qint64 percent = total > 0 ? done * 100 / total : 100;
+        if (!checked_ || percent == shown_) return;
+        shown_ = percent;
+        // A count still waiting has its call queued already, and that call takes the newer count.
+        if (waiting_.exchange(done) >= 0) return;
+        QMetaObject::invokeMethod(
+            &relay_, [this, total] { checked_(waiting_.exchange(-1), total); }, Qt::QueuedConnection);
+    }
+
+    // For the thread that made this object.
+    void deliverWaiting() { QCoreApplication::sendPostedEvents(&relay_); }
+
+private:
+    std::function<void(qint64 checked, qint64 total)> checked_;
+    QObject relay_;
+    // Starting at -1 lets 0 percent through. With 200 MiB, the first 1 MiB chunk reports 0,
+    // the second 1, and the third, still at 1, is dropped.
+    qint64 shown_ = -1;
+    // The newest count not yet delivered, -1 when there is none.
+    std::atomic<qint64> waiting_{-1};
+};
+
+}  // namespace
 
 bool isSha256Digest(const QString& text) {
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(u"[0-9A-Fa-f]{64}"_s));
@@ -47,28 +84,18 @@
 
 QCoro::Task<bool> packageFileMatchesSha256(QString path, std::optional<QString> expectedDigest,
                                            std::function<void(qint64 checked, qint64 total)> checked) {
-    // Progress comes back through an object of this thread, which outlives the work as this task waits for it.
-    QObject relay;
-    QObject* back = &relay;
-    std::function<void(qint64)> hashed;
-    const qint64 total = QFileInfo(path).size();
-    if (checked) {
-        // Starting at -1 lets 0 percent through. With 200 MiB, the first 1 MiB chunk reports 0,
-        // the second 1, and the third, still at 1, is dropped.
-        hashed = [back, total, checked, shown = qint64(-1)](qint64 done) mutable {
-            const qint64 percent = total > 0 ? done * 100 / total : 100;
-            if (percent == shown) return;
-            shown = percent;
-            QMetaObject::invokeMethod(back, [checked, done, total] { checked(done, total); }, Qt::QueuedConnection);
-        };
-    }
-    const bool matches = co_await runOffThread([path, expectedDigest, hashed] {
+    // Made on this thread; it outlives the work as this task waits for it.
+    CheckProgress progress(std::move(checked));
+    const bool matches = co_await runOffThread([path, expectedDigest, &progress] {
         QFile package(path);
-        return package.open(QIODevice::ReadOnly) && packageMatchesSha256(package, expectedDigest, hashed);
+        if (!package.open(QIODevice::ReadOnly)) return false;
+        // Asked here and not on the calling thread, as a slow disk can hold up even this.
+        const qint64 total = package.size();
+        return packageMatchesSha256(package, expectedDigest,
+                                    [&progress, total](qint64 done) { progress.report(done, total); });
     });
-    // Delivers the reports still queued for the relay; they would be discarded with it when this
-    // frame ends.
-    QCoreApplication::sendPostedEvents(&relay);
+    // A report still queued would be discarded with `progress` when this frame ends.
+    progress.deliverWaiting();
     co_return matches;
 }
 
